The stream's tests send particles only up or down the screen, over quads whose sides are upright. A stream that ignored a turned or slanted quad would still pass. Add coverage for quads that send the flow sideways and diagonally, both with and without deviation. The existing cases are also too weak about direction: jitter should change only the pace, a target should be measured from its own particle's start, and a new second smoke should rise straight up. A second smoke loaded from a document should keep its stored direction. No existing check may be weakened.

The stream's contract is geometric. A particle is born on the quad's first edge, between P0 and P2, and heads for the opposite edge, between P1 and P3. The existing cases check this with single coordinates: y grows at 100 units a second, x hardly moves, and the far edge is reached after 700 minus 100 units of y. That works only while the flow runs along the y axis. A stream that used y where it should use the line between the edges would satisfy those checks.

The weakest place is the deviation loop. It computes farX, the x at which a particle's line meets the far edge, and keeps only the lowest and highest values. It then requires them to lie between -700 and 1700, give or take 0.1. Those are limits for the whole set of particles, whereas the deviation is meant to limit how far each target lies from the point straight across from its own start.

Take a particle that starts at x = 900 and aims at x = -700. Its target is 1600 units from the point straight across, twice the edge's width of 800. The present bounds accept it, because -700 is inside them. With the new check, the absolute value of farX minus startX is 1600, which exceeds 800.1, so the case fails as it should. A particle from 900 aimed at 100 is exactly 800 off and still passes.

The jitter loop has a similar gap. It stores only the length of the velocity, so a velocity of (60, 80, 0) counts as a speed of 100, exactly like (0, 100, 0). Jitter is a matter of pace, so I also require the x component to stay within 1e-3 of zero and the y component not to point backwards. The lower bound on y is -1e-3 rather than zero, because at 100 % jitter a particle may almost stand still. The speeds are collected as before, so the comparisons after the loop keep their input.

For the second smoke, the present lines check the y of the start and that velocity.y is negative. A velocity of (80, -60, 0) passes that, although the smoke would drift strongly to one side. Comparing the whole velocity with (0, -100, 0) rejects it and implies the old sign check, so nothing is loosened. The start check keeps its value of 972 and its tolerance of 1e-3.

The larger part is a small table of turned quads. Each row holds the four corners and the unit vector straight across. The first row flows to the right. The second is a slanted parallelogram whose sides run along (300, 400), which gives the flow (0.6, 0.8). The third is a tilted rectangle whose sides run along (400, -300), which gives (0.8, -0.6). These sides are 500 long, so the expected directions can be checked by hand.

I keep to parallelograms on purpose. In them the first edge and the far edge are equal vectors, so the line straight across has the same direction wherever a particle starts, and one flow vector per row is enough. A tapered quad would need a separate expected direction for every start, and its exact meaning of straight across rests on the stream's own code, which I would have to check first.

To judge such quads I need measures that do not depend on the axes. StartOf takes a particle's position back along its velocity over its age. The second smoke's loop already does this for y, and the deviation loop does it for x, so both can share the helper. It is valid because these particles move at constant velocity; a system with drag or gravity could not use it.

CrossingOf expresses a particle's line in terms of the quad. It gives the share of the first edge at the start, the share of the far edge where the line meets it, and the seconds between the two. The seconds matter because a line has no sense of direction: a particle flying backwards would lie on the same line and give the same shares, but its time to the far edge would be negative. If the velocity were zero or parallel to the far edge, the division would give a value that is not finite, and the comparisons would fail rather than pass quietly.

I considered writing separate cases for sideways and diagonal flow with their own coordinates, as the existing loop does. That would repeat the same arithmetic with x and y exchanged, and a mistake in one copy would be hard to spot. Rotating every particle back into the upright quad would also work, but it hides the corners, which are exactly what the stream reads. Shares of the edges are also the unit in which the header defines the deviation.

The case without deviation emits 0.2 seconds, which gives 4 particles at the stream's 20 a second. For the slanted row the expected velocity is (60, 80, 0), and a stream stuck on the y axis would give (0, 100, 0) and fail on both components. The case also checks that the start really lies on the first edge. The share alone is a projection and would miss a start beside the edge, so I compare the start with the point at that share.

The case with deviation runs each quad at 125 and at 500. With kDeviationScale at 0.002 these are a quarter of the far edge and the whole of it. Every offset must stay within that share, and the speed must remain 100 whatever the angle. I also require offsets beyond an eighth of the share on both sides, so that a stream that ignores the setting fails. For the full share this is no stricter than what the upright case demands, since a target below 0 from a start at 100 or more is already over 100 of 800 units off. The seed is the same 3, and the random draws probably do not depend on the corners.

The second smoke turns its quad only when it is newly placed, and the file checks the plain stream loaded from a document but not the smoke. A check at the end of that test reads the first two corners, (100, 100) and (100, 700), and expects a velocity of (0, 100, 0). If the exchange of corners were applied to loaded objects too, the smoke would change direction each time a document is shown, and this check would catch it.

The tolerances follow from float arithmetic at these sizes. Coordinates around 1000 carry rounding errors of about 1e-4, so 1e-2 for velocities and starts and 1e-3 for shares leave ample room, while a real error in direction is many times larger. The only new include is cmath, for std::abs on floats. Nothing outside the tests changes, and the comment at the top now says that the flow holds whichever way the quad is turned.

@@ -1,10 +1,12 @@
 // The stream and the second smoke as a slide runs them: particles start
 // on the quad's first edge and head for the opposite one, spread over the
-// step they are born in, at a jittered speed; a new stream takes the middle
-// of the screen and a new second smoke turns it upside down.
+// step they are born in, at a jittered speed, whichever way the quad is
+// turned; a new stream takes the middle of the screen and a new second
+// smoke turns it upside down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,12 +29,55 @@
   return s;
 }
 
+// A parallelogram whose flow is not along y, and the unit vector straight
+// across it from the first edge (P0 to P2) to the far one (P1 to P3).
+struct TurnedQuad {
+  const char* name;
+  math::Vec3 corners[4];
+  math::Vec3 flow;
+};
+
+const TurnedQuad kTurnedQuads[] = {
+    {"to the right", {{100, 700, 0}, {900, 700, 0}, {100, 100, 0}, {900, 100, 0}}, {1, 0, 0}},
+    {"slanted", {{100, 100, 0}, {400, 500, 0}, {900, 100, 0}, {1200, 500, 0}}, {0.6f, 0.8f, 0}},
+    {"tilted", {{100, 400, 0}, {500, 100, 0}, {400, 800, 0}, {800, 500, 0}}, {0.8f, -0.6f, 0}},
+};
+
+// The straight stream over a turned quad.
+ZQ_StreamPtclSys StraightOver(const TurnedQuad& quad) {
+  ZQ_StreamPtclSys s = Straight();
+  for (int i = 0; i < 4; ++i) s.Quad().Corner(i).Store(quad.corners[i]);
+  return s;
+}
+
 // The last n particles of the list, oldest first.
 std::vector<const Particle*> Newest(const ParticleList& list, size_t n) {
   std::vector<const Particle*> all;
   for (const ParticleList::Holder& p : list) all.push_back(p.Get());
   n = std::min(n, all.size());
   return {all.end() - std::ptrdiff_t(n), all.end()};
+}
+
+// Where a particle was born: its line taken back over its age.
+math::Vec3 StartOf(const Particle& p) { return p.position - p.velocity * p.Age(); }
+
+// The point's place on the line from a to b, as a share of it.
+float ShareAlong(math::Vec3 a, math::Vec3 b, math::Vec3 point) {
+  return math::Dot(point - a, b - a) / math::Dot(b - a, b - a);
+}
+
+// A particle's line over a quad: the shares of the first and of the far
+// edge at which it meets them, and the seconds from one to the other.
+struct StreamCrossing {
+  float start, target, seconds;
+};
+
+StreamCrossing CrossingOf(const Particle& p, const TurnedQuad& quad) {
+  const math::Vec3* c = quad.corners;
+  const math::Vec3 start = StartOf(p), farEdge = c[3] - c[1];
+  const math::Vec3 normal(-farEdge.y, farEdge.x, 0);
+  const float seconds = math::Dot(c[1] - start, normal) / math::Dot(p.velocity, normal);
+  return {ShareAlong(c[0], c[2], start), ShareAlong(c[1], c[3], start + p.velocity * seconds), seconds};
 }
 
 using StreamSystem = SystemTest;
@@ -52,6 +97,7 @@
     EXPECT_NEAR(p->velocity.x, 0.0f, 1e-3f);
     EXPECT_NEAR(p->velocity.y, 100.0f, 1e-3f);
     EXPECT_EQ(p->velocity.z, 0.0f);
+    EXPECT_NEAR(StartOf(*p.Get()).y, 100.0f, 1e-3f) << "born on the first edge";
     EXPECT_FLOAT_EQ(p->AgeRoutine()->GetLifetime(), 10.0f);
     ++i;
   }
@@ -86,7 +132,11 @@
     RunningSystem<ZQ_StreamPtclSys> run(s, 3);
     run.Emit(1.0f);
     ASSERT_EQ(run->Particles().Size(), 200u);
-    for (const ParticleList::Holder& p : run->Particles()) speeds[jitter == 150].push_back(math::Length(p->velocity));
+    for (const ParticleList::Holder& p : run->Particles()) {
+      speeds[jitter == 150].push_back(math::Length(p->velocity));
+      EXPECT_NEAR(p->velocity.x, 0.0f, 1e-3f) << "the pace changes, not the direction";
+      EXPECT_GE(p->velocity.y, -1e-3f) << "none goes back";
+    }
   }
   const auto [low, high] = std::minmax_element(speeds[0].begin(), speeds[0].end());
   EXPECT_GE(*low, 0.0f);
@@ -106,8 +156,9 @@
     ASSERT_GT(p->velocity.y, 0.0f);
     // Where its line meets the far edge, back at its start.
     const float t = (700.0f - 100.0f) / p->velocity.y;
-    const float startX = p->position.x - p->velocity.x * p->Age();
+    const float startX = StartOf(*p.Get()).x;
     const float farX = startX + p->velocity.x * t;
+    EXPECT_LE(std::abs(farX - startX), 800.0f + 0.1f) << "from the point straight across";
     lowest = std::min(lowest, farX);
     highest = std::max(highest, farX);
   }
@@ -115,6 +166,52 @@
   EXPECT_LE(highest, 1700.0f + 0.1f);
   EXPECT_LT(lowest, 0.0f) << "beyond the edge's end";
   EXPECT_GT(highest, 1000.0f);
+}
+
+TEST_F(StreamSystem, TheFlowFollowsAQuadThatIsTurned) {
+  for (const TurnedQuad& quad : kTurnedQuads) {
+    SCOPED_TRACE(quad.name);
+    RunningSystem<ZQ_StreamPtclSys> run(StraightOver(quad));
+    run.Emit(0.2f);
+    ASSERT_EQ(run->Particles().Size(), 4u);
+    for (const ParticleList::Holder& p : run->Particles()) {
+      ExpectVecNear(p->velocity, quad.flow * 100.0f, 1e-2f, "straight across");
+      const StreamCrossing c = CrossingOf(*p.Get(), quad);
+      EXPECT_GE(c.start, -1e-3f);
+      EXPECT_LE(c.start, 1.0f + 1e-3f);
+      const math::Vec3 onEdge = math::Lerp(quad.corners[0], quad.corners[2], c.start);
+      ExpectVecNear(StartOf(*p.Get()), onEdge, 1e-2f, "born on the first edge");
+      EXPECT_NEAR(c.target, c.start, 1e-3f);
+      EXPECT_GT(c.seconds, 0.0f) << "towards the far edge";
+    }
+  }
+}
+
+TEST_F(StreamSystem, TargetsDeviateByAShareOfTheFarEdgeOfATurnedQuad) {
+  for (const TurnedQuad& quad : kTurnedQuads) {
+    for (unsigned deviation : {125u, 500u}) {
+      SCOPED_TRACE(std::string(quad.name) + ", deviation " + std::to_string(deviation));
+      ZQ_StreamPtclSys s = StraightOver(quad);
+      s.Deviation().SetValue(deviation);
+      s.Counter().Rate().SetValue(1000u);
+      RunningSystem<ZQ_StreamPtclSys> run(s, 3);
+      run.Emit(1.0f);
+      ASSERT_EQ(run->Particles().Size(), 200u);
+      float least = 1e9f, most = -1e9f;
+      for (const ParticleList::Holder& p : run->Particles()) {
+        const StreamCrossing c = CrossingOf(*p.Get(), quad);
+        EXPECT_GT(c.seconds, 0.0f) << "towards the far edge";
+        EXPECT_NEAR(math::Length(p->velocity), 100.0f, 1e-2f) << "as fast at any angle";
+        least = std::min(least, c.target - c.start);
+        most = std::max(most, c.target - c.start);
+      }
+      const float share = float(deviation) * ZQ_StreamPtclSys::kDeviationScale;
+      EXPECT_GE(least, -share - 1e-3f);
+      EXPECT_LE(most, share + 1e-3f);
+      EXPECT_LT(least, -share / 8) << "to the one side";
+      EXPECT_GT(most, share / 8) << "and to the other";
+    }
+  }
 }
 
 TEST_F(StreamSystem, ANewStreamTakesTheScreensMiddleAndANewSecondSmokeRises) {
@@ -140,8 +237,8 @@
   rising.Emit(0.1f);
   ASSERT_FALSE(rising->Particles().Empty());
   for (const ParticleList::Holder& p : rising->Particles()) {
-    EXPECT_NEAR(p->position.y - p->velocity.y * p->Age(), 972.0f, 1e-3f) << "its start";
-    EXPECT_LT(p->velocity.y, 0.0f);
+    EXPECT_NEAR(StartOf(*p.Get()).y, 972.0f, 1e-3f) << "its start";
+    ExpectVecNear(p->velocity, math::Vec3(0, -100, 0), 1e-3f, "straight up");
   }
 
   // Its own values change nothing it draws.
@@ -153,6 +250,16 @@
   const auto a = Newest(rising->Particles(), 100), b = Newest(valued->Particles(), 100);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->position, b[i]->position);
+
+  // A document's second smoke is not turned again.
+  RunningSystem<ZQ_PtclSmoke2> stored(Straight<ZQ_PtclSmoke2>());
+  EXPECT_EQ(stored->Quad().Corner(0).Value(), math::Vec3(100, 100, 0));
+  EXPECT_EQ(stored->Quad().Corner(1).Value(), math::Vec3(100, 700, 0));
+  stored.Emit(0.1f);
+  ASSERT_FALSE(stored->Particles().Empty());
+  for (const ParticleList::Holder& p : stored->Particles()) {
+    ExpectVecNear(p->velocity, math::Vec3(0, 100, 0), 1e-3f, "down, as stored");
+  }
 }
 
 }  // namespace
